The CSV fuzz target checks each accepted field value on its own, and checks that rows read from the input survive being written back. It does not check the export of a whole record: the header built from the table declaration and the line built from a record are not exercised. A wrong column order, a missing field or a header that disagrees with the data would go unnoticed. Read each row into a record of its own, then check that all of these records, exported together under their header, import again with the same text in every field.

The loop over `records` ends with a check on one field at a time. It takes `written` from `TextoDoCampo`, sets the same field of the same record from it, and compares the text again. That pins down the conversion of a single value. The rows themselves are also written back after a header, as the comment at the top of the loop says, but those are the raw fields of the input and not the contents of a `tables::Record`.

Between these two checks lies the step that a user of the table tool depends on: a record turned into a line, under a header that names its columns. `tables/field_text.h`, already included here, declares `CabecalhoCsv`, `RegistroCsv` and `NomeColuna` for that purpose. If `RegistroCsv` skipped a field or swapped two of them, the per-field check would still pass, because it never looks at a whole line.

I want the check to resemble a real export, so I keep the imported records in a vector and export them together: one header, then one line per record, read as a single text. Exporting each record separately would need less memory, but it would not show that one line ends where the next begins. A memo text with a line break in the middle of the file is the interesting case there. `CheckExport` therefore runs once per input, after the loop, and reuses `ReadAll`, which fails the run if the reader does not come to an end.

At present `record` is declared before the loop, so a value set from one row stays in it while the next row is read. For the per-field check this makes no difference, but once records are exported it matters: a long BLOB text from the first row would be repeated in every following line, and the exported text could grow far beyond the input. Declaring `record` inside the loop gives each row its own record. A short row then leaves its remaining fields cleared, and cleared values enter the export as well.

The comparison has to be on text. `Record` has an `operator==`, but it compares the stored values, and `field_text.h` says that a MEMO is exported without its trailing blanks. A memo kept with blanks at the end could therefore differ from its re-imported copy although nothing is wrong. `FieldTexts` collects `TextoDoCampo` for every field, and I use it both for the row that the reader returns and for the record rebuilt from that row.

Take the input `a,b` as an example. Under the present lines it gives one row with two fields, each is tried against the record, and the record is dropped when the function returns. Under the new lines `imported` holds one record, whatever the outcome of the two conversions, because a refused text leaves its field unchanged. The exported text must then read back as two rows, each with `decl.fields.size()` fields, although the input row had only two.

An empty input gives no rows, so today the loop does nothing. With the new check the exported text is the header alone, and `rows.size()` must be 1. That is worth keeping rather than skipping, since an export of an empty table should still be readable. At the other end, a row with more fields than the declaration probably wraps round to the first fields again, as the index seems to be taken modulo the field count. The record then holds the last accepted value, and the export check does not care which one it was.

The checks should pin down four things: the reader reports no error on an export, it finds one row more than there are records, the header matches `NomeColuna` for each field in order, and each line both equals the record's texts and is accepted by `DefineCampoDoTexto` with the same texts afterwards. I check the sizes before indexing, so that a short header or line fails a named check instead of reading past a vector. The comment that opens the file lists what the target covers, so it has to mention the export too.

@@ -2,8 +2,9 @@
 // text into a record as the import does it: any text under the usual limits
 // and under small ones (so that the limits stop it), from memory and from a
 // file as the import opens it (both read the same), records written back
-// with LinhaCsv reading the same, and field texts that were accepted once
-// reading back unchanged.
+// with LinhaCsv reading the same, field texts that were accepted once
+// reading back unchanged, and the records they make, exported together under
+// their header, importing again with the same text in every field.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,41 @@
   return ReadAll(in, text.size(), limits, error);
 }
 
+// The text of every field of record, in the order of its declaration.
+std::vector<std::string> FieldTexts(const tables::Record& record) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < record.decl()->fields.size(); ++i) {
+    texts.push_back(tables::TextoDoCampo(record, static_cast<int>(i)));
+  }
+  return texts;
+}
+
+// Exports the records under their header as one text and imports it again:
+// the header names every column, and every record keeps its texts.
+void CheckExport(const tables::TableDecl& decl, const std::vector<tables::Record>& exported) {
+  std::string text = tables::CabecalhoCsv(decl);
+  for (const tables::Record& record : exported) text += tables::RegistroCsv(record);
+
+  std::string error;
+  const auto rows = ReadAll(text, tables::LimitesCsv{}, &error);
+  FUZZ_CHECK(error.empty());
+  FUZZ_CHECK(rows.size() == exported.size() + 1);
+  FUZZ_CHECK(rows[0].size() == decl.fields.size());
+  for (std::size_t i = 0; i < decl.fields.size(); ++i) {
+    FUZZ_CHECK(rows[0][i] == tables::NomeColuna(decl, decl.fields[i]));
+  }
+  for (std::size_t r = 0; r < exported.size(); ++r) {
+    const std::vector<std::string> texts = FieldTexts(exported[r]);
+    FUZZ_CHECK(rows[r + 1] == texts);
+    tables::Record again(decl);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      std::string why;
+      FUZZ_CHECK(tables::DefineCampoDoTexto(&again, static_cast<int>(i), texts[i], &why));
+    }
+    FUZZ_CHECK(FieldTexts(again) == texts);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,8 +148,9 @@
     FUZZ_CHECK(bytes <= 64);
   }
 
-  tables::Record record(decl);
+  std::vector<tables::Record> imported;
   for (const std::vector<std::string>& fields : records) {
+    tables::Record record(decl);
     // Written back after a header, as the export writes, the record reads the same.
     if (!(fields.size() == 1 && fields[0].empty())) {
       std::string again_error;
@@ -133,6 +170,8 @@
       FUZZ_CHECK(tables::DefineCampoDoTexto(&record, index, written, &why));
       FUZZ_CHECK(tables::TextoDoCampo(record, index) == written);
     }
+    imported.push_back(record);
   }
+  CheckExport(decl, imported);
   return 0;
 }
